The pause tests that take a picture of the window trust it blindly: a picture of the wrong size, or a hint line reaching past the window's edge, could make them read pixels that do not exist. Such cases should fail with a clear message instead.

`frameShot` draws a frame, calls `shot.create(500, 500)` and ignores the `bool` that call returns. It also takes for granted that the window is still 500 by 500 when `shot.update(*m_window)` copies it. If the texture cannot be created, `shot` stays empty, and with SFML's assertions off `copyToImage` gives a 0 by 0 image. `sf::Image::getPixel` does no bounds check that a release build can rely on, so a test asking such an image for the pixel at 10, 18 has undefined behaviour instead of a plain failure. A window larger than the texture breaks a precondition of `update`, and a smaller one leaves part of the texture unfilled.

The hint test has the same weakness from the other side. It checks that `line` starts below `word` and is centred near 250, but not that it fits in the window. A hint with `left` at -5 and `width` 510 has its centre at exactly 250 and passes, although it overruns both sides. A `top` of 495 with a `height` of 20 passes the check against `word` as long as the word ends above 495, yet the line ends at 515. `lineShown` probably walks over that rectangle and reads each pixel of the shot, so these values would take it outside the picture.

I handle the first case inside `frameShot` because it serves two tests, and checks at each call would be easy to forget. It returns an `sf::Image`, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` followed by a black 500 by 500 image marks the test as failed and still gives the caller something safe to index. The window size has to be compared before `update` runs. For the hint I use `ASSERT_GE` and `ASSERT_LE` on all four edges, since the test body returns `void` and has to stop before any pixel is read.

With a 500 by 500 window and a texture that is created, `frameShot` copies the window exactly as it does now. With the overrunning hint, the test now stops at the left edge because -5 is below 0, and the hint that is too low stops at 515 against 500. A right or bottom edge at exactly 500 is accepted, since the last pixel read is then 499. The fixture opens a 500 by 500 window, and a short centred hint should fit in it easily, so I expect the new checks to hold for the game as it is.

@@ -70,12 +70,19 @@
         return s;
     }
 
-    // The window's picture after a whole frame of dt seconds.
+    // The window's picture after a whole frame of dt seconds, always 500 by 500: one that
+    // cannot be taken fails the test and comes back black, so that its pixels can be read.
     sf::Image frameShot(float dt = 1.f / 60.f)
     {
         frame(dt);
         sf::Texture shot;
-        shot.create(500, 500);
+        if (m_window->getSize() != sf::Vector2u(500, 500) || !shot.create(500, 500))
+        {
+            ADD_FAILURE() << "no 500 by 500 picture of the window";
+            sf::Image black;
+            black.create(500, 500);
+            return black;
+        }
         shot.update(*m_window);
         return shot.copyToImage();
     }
@@ -397,6 +404,11 @@
     sf::FloatRect line = hint.getGlobalBounds();
     EXPECT_GT(line.top, word.top + word.height);
     EXPECT_NEAR(line.left + line.width / 2, 250.f, 1.f);
+    // The whole line lies in the window, so that its pixels can be looked up in a shot.
+    ASSERT_GE(line.left, 0.f);
+    ASSERT_LE(line.left + line.width, 500.f);
+    ASSERT_GE(line.top, 0.f);
+    ASSERT_LE(line.top + line.height, 500.f);
 
     auto lineShown = [&](const sf::Image& shot)
     {
